With some area positions and sizes, the bottom-to-top and right-to-left strip gradients stop a hair short of the top or left edge, and the largest disc can miss the farthest corner. The bands should cover those points, so a colour lookup there finds one.

In the `HorizontalUp` and `VerticalLeft` cases, both edges of a strip are measured back from `bottom` or `right`. For the last band `hi` is 1, so its far edge is `bottom - a.height` or `right - a.width`. In exact arithmetic that is `a.top` or `a.left`, but `bottom` is itself a rounded sum, and subtracting the height again need not return the starting value. With `a.top` 0.1 and `a.height` 0.2, `bottom` is 0.30000000000000004 and the last strip begins at 0.10000000000000003. A point at y = 0.1 lies on the area's edge but in no strip, so `GradientColourAt` returns nothing there. The error can also go the other way: a height of 0.7 from the same top puts the strip slightly above the area.

The `Circles` case has the same weakness. For band 0 the radius is `reach * s / s`, and the product is rounded before the division. With a `reach` of 2 - 2^-52 and 5 steps, the result is 2 - 2^-51, one representable step too small. A corner exactly `reach` away from the centre then falls outside the largest disc, although the comment promises a radius of `reach` for band 0.

The outermost edges are already known exactly, so I use them directly: the last strip ends on `a.top` or `a.left`, and band 0 gets `reach` itself. In the examples above, the strip then begins at 0.1 and the disc keeps its radius of 2 - 2^-52. I could instead rewrite the formulas with mirrored fractions measured from `a.top`, or group the division as `(s - i) / s`, but that could move inner edges and radii by a rounding step for no benefit. A tolerance in the lookup would hide the gap while the shapes stayed wrong. Inner strips keep their present formulas, so neighbours still meet as they do now.

A single step works too: that one strip runs from `a.top` to `bottom`, and the only disc has radius `reach`. Areas whose subtraction is already exact, such as one starting at 0, get the same strips as today. A test should use the 0.1 and 0.2 values on each axis, check that the last band's `y0` or `x0` equals the area's edge exactly, and look up a colour there. For the discs, it should compare band 0's radius with the distance to the farthest corner over several step counts, since only some combinations round down.

@@ -57,10 +57,15 @@
             b.x1 = a.left + a.width * out, b.y1 = a.top + a.height * out;
             break;
         case GradientStyle::HorizontalUp:
-            b.x0 = a.left, b.x1 = right, b.y1 = bottom - a.height * lo, b.y0 = bottom - a.height * hi;
+            // bottom - a.height can round to either side of a.top, so the last strip takes a.top
+            // itself. Otherwise a point on the top edge could lie in no strip.
+            b.x0 = a.left, b.x1 = right, b.y1 = bottom - a.height * lo;
+            b.y0 = i + 1 == steps ? a.top : bottom - a.height * hi;
             break;
         case GradientStyle::VerticalLeft:
-            b.y0 = a.top, b.y1 = bottom, b.x1 = right - a.width * lo, b.x0 = right - a.width * hi;
+            // The last strip takes a.left itself for the same reason.
+            b.y0 = a.top, b.y1 = bottom, b.x1 = right - a.width * lo;
+            b.x0 = i + 1 == steps ? a.left : right - a.width * hi;
             break;
         case GradientStyle::NestedWide:
             b.y0 = a.top, b.y1 = bottom, b.x0 = a.left + a.width * in, b.x1 = a.left + a.width * out;
@@ -70,8 +75,10 @@
             break;
         case GradientStyle::Circles:
             // A disc keeps its centre in x0 and y0. Its radius falls linearly from reach for band
-            // 0 to reach/steps for the last band.
-            b.disc = true, b.x0 = cx, b.y0 = cy, b.radius = reach * (s - i) / s;
+            // 0 to reach/steps for the last band. Band 0 takes reach itself, because reach * s / s
+            // can round below it and leave the farthest corner outside the disc.
+            b.disc = true, b.x0 = cx, b.y0 = cy;
+            b.radius = i == 0 ? reach : reach * (s - i) / s;
             break;
         }
         bands.push_back(b);
